A page's alert, confirm or prompt should be held for the person's answer even when its text contains an unpaired surrogate. Today such text cannot be put into the dialog request, so the page gets an immediate cancelled answer. The length cut can itself cause this by splitting an emoji. Show U+FFFD for an unpaired surrogate, and make the cut keep or drop a surrogate pair whole.

The page's script turns the message and a prompt's default value into text, cuts each to MAX, which is 10000 UTF-16 code units, and passes both through the captured `enc` to build the request URL. `enc` is `encodeURIComponent`, which throws a URIError on an unpaired surrogate. The call sits inside the `try` in `ask`, so the exception becomes `null`, the same result as a request that could not be made. The page's original function then runs, and the engine's hook answers it at once as cancelled. A `confirm` therefore returns false although nobody has chosen anything.

There are two ways to get there. With `confirm('a\uD83D')`, the page supplies the lone surrogate itself: today `enc` throws and `ask` returns `null`. With the replacement in place, the message parameter becomes `a%EF%BF%BD` and the request goes out. The second way is our own doing. Take 9999 letters followed by U+1F600, which is 10001 code units. The present `slice` keeps 10000 units and ends on 0xD83D, half of the emoji, so well-formed text becomes text that cannot be encoded. The new cut sees a pair starting at index 9999, ends one unit earlier and sends the 9999 letters.

I treat the two cases differently on purpose. A lone surrogate that the page wrote stands for something, so U+FFFD marks its place. Half of an emoji left by the cut is only an artefact, and a replacement character at the end would look like damaged text. The replacement belongs where the text is encoded, because only the URL needs it: if the request fails for another reason, the original function still receives what `text` returned. The built-in `toWellFormed` would do the replacement, but it is a recent addition to JavaScript and I would have to check that the engine has it. A short loop over `charCodeAt` avoids that dependency. Like the other built-ins, `charCodeAt` is captured before the page's scripts run and called through `apply`.

The pair check needs no separate length test. `charCodeAt` gives NaN past the end of the string, and every comparison with NaN is false, so a high surrogate in last position counts as unpaired. For the same reason, text of exactly 10000 units that ends in a complete emoji is not shortened. An undefined argument still becomes the empty string, and well-formed text within the limit produces the same URL as before. On the receiving side, U+FFFD is an ordinary character, so probably nothing has to change there.

A test should run the script in a page and check that the dialog is reported as waiting, not merely that some dialog appears. It should cover a lone high surrogate, a lone low surrogate and a reversed pair, in the message and in a prompt's default value. An intact emoji has to arrive unchanged. At the limit, I would pin both the pair that ends exactly at 10000 units and the one that straddles it.

@@ -102,7 +102,7 @@
   static const std::string head = R"JS((function () {
   var secret = ')JS";
   static const std::string tail = R"JS(';
-  var W = window, apply, XHR, send, open, status, body, enc, Str, slice, charAt, native;
+  var W = window, apply, XHR, send, open, status, body, enc, Str, slice, charAt, codeAt, native;
   try {
     apply = Reflect.apply;
     XHR = W.XMLHttpRequest;
@@ -111,16 +111,39 @@
     status = own(P, 'status').get; body = own(P, 'responseText').get;
     enc = W.encodeURIComponent; Str = W.String;
     slice = Str.prototype.slice; charAt = Str.prototype.charAt;
+    codeAt = Str.prototype.charCodeAt;
     native = { alert: W.alert, confirm: W.confirm, prompt: W.prompt };
   } catch (e) { return; }
   var MAX = 10000;
-  function text(v) { return v === undefined ? '' : apply(slice, Str(v), [0, MAX]); }
+  // Whether a surrogate pair starts at i; past the end the code is NaN, and no pair.
+  function pair(s, i) {
+    var a = apply(codeAt, s, [i]), b = apply(codeAt, s, [i + 1]);
+    return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+  }
+  // Cut at MAX, or one before it where the cut would split a surrogate pair.
+  function text(v) {
+    if (v === undefined) return '';
+    var s = Str(v);
+    return apply(slice, s, [0, pair(s, MAX - 1) ? MAX - 1 : MAX]);
+  }
+  // Encoded for the request, with U+FFFD for each unpaired surrogate: enc throws on one.
+  function encode(s) {
+    var out = '', from = 0;
+    for (var i = 0; i < s.length; i++) {
+      var c = apply(codeAt, s, [i]);
+      if (c < 0xD800 || c > 0xDFFF) continue;
+      if (pair(s, i)) { i++; continue; }
+      out += apply(slice, s, [from, i]) + '\uFFFD';
+      from = i + 1;
+    }
+    return enc(out + apply(slice, s, [from]));
+  }
   // The answer's body, or null when the request could not be made.
   function ask(kind, message, value) {
     try {
       var x = new XHR();
-      apply(open, x, ['GET', 'velko-dialog://ask/' + secret + '?k=' + kind + '&m=' + enc(message) +
-        '&v=' + enc(value), false]);
+      apply(open, x, ['GET', 'velko-dialog://ask/' + secret + '?k=' + kind + '&m=' + encode(message) +
+        '&v=' + encode(value), false]);
       apply(send, x, []);
       return apply(status, x, []) === 200 ? apply(body, x, []) : null;
     } catch (e) { return null; }
